The bad-input tests repeat expensive set-up. Each of the two rows of hundredMegabyteLine writes its own 100 MB file and deletes it after one import, although nearly all the bytes are the same letter. oneOrder also imports the same fixed header and order on every call. A full run should write the 100 MB once, and the fixed order should be imported once, so that the suite stays cheap to run often. Each row must still work when run alone, the existing checks must stay, and a failed write of the long file should fail the test at that point.

The largest cost here is in hundredMegabyteLine. It opens long.csv with QIODevice::Truncate, so each row starts from an empty file and writes 100 blocks of 1,000,000 bytes. With separatorFirst true, the file is "h;\n", the blocks and ";tail;\n", which makes 100,000,010 bytes. With separatorFirst false, it is the blocks alone, 100,000,000 bytes. QFile::remove then deletes the file right after the import, so nothing carries over and a full run writes 200,000,010 bytes.

The two files differ only at their ends, so one can be made from the other. I let the row without a separator go first and make its line three letters longer, 100,000,003 bytes of "x". Those first three letters take exactly the place that "h;\n" needs. The separatorFirst row then overwrites them in place and appends the seven bytes of ";tail;\n". Its file is 100,000,010 bytes long, byte for byte what it is today, but it costs ten bytes of writing. A full run therefore writes 100,000,013 bytes instead of 200,000,010.

The simplest alternative is to pass the bytes to ImportStatementBytes and skip the disk altogether. I reject it because the test calls ImportStatement with a path, and reading such a long line from a real file is part of what it covers. Folding both rows into one function without data would also share the file, but a failure in the first half would then hide the second, and the row names would be gone. Keeping two rows with a shared file avoids both losses.

Sharing state between rows is only acceptable if each row can still run by itself. I open the file with QIODevice::ReadWrite, which keeps existing content and creates a missing file, and I compare file.size() with lineSize. If the size differs, the file is cut to zero and the whole line is written. So when the separatorFirst row is selected alone, it finds an empty file, writes 100,000,003 letters and then converts them. The same comparison rewrites a line that was left incomplete, and a file that already has its tail, because that one is seven bytes too long.

The order of the rows now matters for speed, though not for correctness, so "100 MB without a separator" moves ahead of "one field of 100 MB", and a comment says why. The deletion has to follow: only the separatorFirst row removes the file, still directly after its import and before any check on the result. If the other row runs alone, long.csv stays in m_dir until the temporary folder is cleaned up at the end of the program. That is a small price, and the comment beside the removal states it.

The present code ignores what file.write returns in this test. With a nearly full disk it would import a truncated file and fail later on a confusing check. Since the second row now builds on what the first one left, I verify the writes, the seeks and the resize. I also compare the final file.size() with lineSize, plus the length of the tail for the separatorFirst row. QFile flushes its buffer before it reports a size, so this comparison also catches a write that fails only on flushing.

The expected results do not change. For the separatorFirst row the header line is still "h;", and the field still holds length letters, because the three leading letters are replaced and not counted. For the other row, the line has three more letters and still no ";", so the refusal that mentions the separator should come out as before. The import's memory need grows with the file size, but three bytes in a hundred million make no practical difference there.

The second piece of repeated work is in oneOrder. Every call joins kHeader and kOrder, copies them into a LargeArray, imports them and then overwrites one cell. The bytes are constant, so the imported table is the same each time. The tests that use it are probably data-driven and call it once per row. The saving is far smaller than the 100 MB, but it is the same kind of waste and simple to remove.

I keep the imported table in a function-local static const and copy it on each call. StatementTable stores its cells in LargeArray members, whose copy constructor copies the elements, so setCell on the copy cannot reach the kept table. For example, oneOrder(Column::Profit, "nan") followed by oneOrder(Column::Profit, "5.") gives today two tables whose profit cells hold "nan" and "5.", and each has the other thirteen cells of kOrder. With the static table the two results are the same, and only the first call imports anything.

A function-local static suits this better than a namespace-level constant. The import then runs only when a test first needs it, after kHeader and kOrder are initialised, and it does not run at all when only other tests are selected. What the tests should pin down is already in place: the checks after both imports stay as they are, and the new size check guards the file that is built in place.

@@ -112,19 +112,19 @@
 
 } // namespace
 
-// Imports the header and one order from memory, then overwrites one cell of row 1. A test can thus
+// Copies a table of the header and one order, then overwrites one cell of row 1. A test can thus
 // try any text in one column while the rest of the order stays valid.
 StatementTable TestBadInput::oneOrder(Column column, const QString &text)
 {
-    // The bytes go into a LargeArray built by a lambda called on the spot. value() assumes these
-    // fixed bytes always import.
-    StatementTable table = ImportStatementBytes([] {
-                               LargeArray<char> bytes;
-                               const QByteArray all = kHeader + kOrder;
-                               bytes.append(all.constData(), size_t(all.size()));
-                               return bytes;
-                           }())
-                               .table.value();
+    // The bytes never change, so they are imported on the first call only and each call edits its
+    // own copy. value() assumes these fixed bytes always import.
+    static const StatementTable imported = [] {
+        LargeArray<char> bytes;
+        const QByteArray all = kHeader + kOrder;
+        bytes.append(all.constData(), size_t(all.size()));
+        return ImportStatementBytes(std::move(bytes)).table.value();
+    }();
+    StatementTable table = imported;
     table.setCell(1, int(column), text);
     return table;
 }
@@ -234,8 +234,10 @@
 void TestBadInput::hundredMegabyteLine_data()
 {
     QTest::addColumn<bool>("separatorFirst");
+    // In this order the second row turns the first one's file into its own instead of writing
+    // another 100 MB. Either row also runs alone.
+    QTest::newRow("100 MB without a separator") << false;
     QTest::newRow("one field of 100 MB") << true;
-    QTest::newRow("100 MB without a separator") << false;
 }
 
 void TestBadInput::hundredMegabyteLine()
@@ -243,25 +245,39 @@
     QFETCH(bool, separatorFirst);
     // 100 blocks of 1,000,000 bytes each.
     const qsizetype length = 100 * 1000 * 1000;
+    const QByteArray headerLine("h;\n");
+    const QByteArray tail(";tail;\n");
+    // The line without a separator has as many letters more as the header line has bytes, so the
+    // header line can be written over them.
+    const qint64 lineSize = headerLine.size() + length;
     const QString path = m_dir.filePath(QStringLiteral("long.csv"));
     {
         // The enclosing block closes the QFile before the import, so all bytes are on disk.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // With separatorFirst the file is the header line "h;", then one 100 MB field closed by
-        // ";", then "tail".
-        if (separatorFirst)
-            file.write("h;\n");
-        const QByteArray block(1000 * 1000, 'x');
-        for (int i = 0; i < 100; ++i)
-            file.write(block);
-        if (separatorFirst)
-            file.write(";tail;\n");
+        // ReadWrite keeps the line the row before left, and creates a missing file.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (file.size() != lineSize) {
+            QVERIFY(file.resize(0));
+            QVERIFY(file.write(QByteArray(headerLine.size(), 'x')) == headerLine.size());
+            const QByteArray block(1000 * 1000, 'x');
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(file.write(block) == block.size());
+        }
+        // With separatorFirst the file becomes the header line "h;", then one 100 MB field closed
+        // by ";", then "tail".
+        if (separatorFirst) {
+            QVERIFY(file.seek(0));
+            QVERIFY(file.write(headerLine) == headerLine.size());
+            QVERIFY(file.seek(file.size()));
+            QVERIFY(file.write(tail) == tail.size());
+        }
+        QCOMPARE(file.size(), separatorFirst ? lineSize + tail.size() : lineSize);
     }
     ImportResult result = ImportStatement(path);
-    // The file is deleted straight after the import, so 100 MB does not stay on disk for the rest
-    // of the run.
-    QFile::remove(path);
+    // The last row deletes the file straight after the import, so 100 MB does not stay on disk for
+    // the rest of a full run. The other row run alone leaves it to m_dir.
+    if (separatorFirst)
+        QFile::remove(path);
     if (!separatorFirst) {
         QVERIFY(!result.table);
         QVERIFY2(result.error.contains(QStringLiteral("разделителя")), qPrintable(result.error));
